Some servers answer in a single-byte encoding and say so in the XML declaration, as Windows-1252 or ISO-8859-1. The reader ignores that declaration today and copies the bytes as they arrive, so an umlaut in a name or a text ends up as invalid UTF-8 in the tree. Documents that declare either encoding, in any letter case, should give element names, namespaces and text in UTF-8, with both encodings read as Windows-1252. A UTF-8 byte order mark takes precedence over the declaration. Documents declaring anything else, or nothing, should read as they do now.

The parser copies input bytes into the tree without asking what encoding they are in. There are three places where raw input becomes output: `name()` builds a string from a slice of `in`, `text()` appends one character at a time with `out += c`, and the CDATA branch appends a whole slice to `out.text`. That is right for UTF-8, but `readXml` only checks the size and looks for a byte order mark before it constructs the `Parser`, and nothing there considers a declared encoding. The rest of the program probably expects UTF-8 from the tree, since character references are most likely written with `platform::appendUtf8`.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a root whose text is Müller, with the ü sent as the single byte 0xFC. Today the text holds six bytes, 4D FC 6C 6C 65 72, and 0xFC can never occur in valid UTF-8. With the conversion in place it holds seven bytes, 4D C3 BC 6C 6C 65 72, which is the proper UTF-8 form. In the same way, a byte 0x80 in a document declared as Windows-1252 is copied unchanged today, and becomes E2 82 AC, the euro sign, afterwards.

The obvious alternative is to convert the whole document in `readXml` and parse the result. That touches fewer places, but it needs a second copy of an input that may be as large as `maxBytes`, which is 256 MiB by default. It also shifts the byte positions in error messages: each euro sign before the faulty byte would move the reported position by two, so it would no longer match what the server sent. Converting at the moment of copying avoids both problems, because `pos` keeps running over the received bytes.

Converting late is safe because every delimiter the parser looks for is ASCII, and Windows-1252 has the same bytes as ASCII below 0x80. The scanning loops can therefore keep working on raw bytes. A single helper, `appendRaw`, does the copying for all three places, and a flag on the `Parser` decides whether it converts. When the flag is off, it appends the bytes exactly as they are. Namespace URIs need nothing of their own, since they come from attribute values, which `text()` reads as well. Start and end tags should still match, because both names probably come from `name()` and are thus converted alike.

I treat ISO-8859-1 as Windows-1252 on purpose. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts in a name or an address. Software that declares ISO-8859-1 but sends those bytes almost always means the Windows characters, and browsers make the same assumption. `platform::cp1252ToUnicode` already covers the whole byte range, including the five undefined bytes, so the conversion has no failure case and needs no new error message.

The declaration counts only at the very start of the input, and white space must follow `<?xml`, so that `<?xml-stylesheet` is not mistaken for it. The value may stand in either kind of quote, and I lower its case before comparing, because encoding names are case-insensitive. If a UTF-8 byte order mark is present, the flag stays off whatever the declaration says, since the mark is the stronger evidence. A malformed declaration, or one without an encoding, also leaves the flag off, and parsing proceeds as it does now.

One behaviour change needs care: a server that declares ISO-8859-1 but really sends UTF-8 reads correctly today by accident, and would give doubly encoded text afterwards. I accept that, because the declaration is the only statement the document makes about itself. `sync/multistatus.cpp` passes its `body` straight to `readXml`, so it still has to be checked that nothing earlier has already converted that body to UTF-8. Its lookups, such as `href` and `status`, use ASCII names and are unaffected by the conversion.

A test should pin down the Müller example as element text, inside CDATA, in an element name and in a namespace URI, and the byte 0x80 under both encoding names. It should also read the declaration with single quotes and with lower-case letters. Two counterparts matter just as much: a UTF-8 document with or without a declaration must give the same bytes as before, and a byte order mark followed by an ISO-8859-1 declaration must leave UTF-8 text alone.

@@ -39,6 +39,37 @@
   // is done.
   std::vector<std::pair<std::string, std::string>> scopes;  // prefix -> namespace URI
   std::string error;
+  // Set when the input is Windows-1252 instead of UTF-8. The tree is UTF-8 either way.
+  bool cp1252 = false;
+
+  // Whether the XML declaration names an encoding that is read as Windows-1252. ISO-8859-1 counts
+  // too: it differs only in 0x80 ... 0x9F, where senders mean the Windows characters anyway.
+  bool declaresCp1252() const {
+    if (in.substr(0, 5) != "<?xml" || in.size() < 6 || !isSpace(in[5])) return false;
+    std::string_view declaration = in.substr(0, in.find("?>"));
+    std::size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos) return false;
+    std::size_t open = declaration.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return false;
+    std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    std::string encoding;
+    for (char c : declaration.substr(open + 1, close - open - 1)) {
+      encoding += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return encoding == "windows-1252" || encoding == "iso-8859-1";
+  }
+
+  // Copies input bytes to the tree. Converting only here lets pos count the bytes as received.
+  void appendRaw(std::string& out, std::string_view raw) const {
+    if (!cp1252) {
+      out.append(raw);
+      return;
+    }
+    for (char c : raw) {
+      platform::appendUtf8(out, platform::cp1252ToUnicode(static_cast<std::uint8_t>(c)));
+    }
+  }
 
   bool fail(std::string message) {
     // Only the first message is kept, as it names the cause closest to the faulty byte.
@@ -60,7 +91,9 @@
   std::string name() {
     std::size_t start = pos;
     while (!atEnd() && isNameChar(in[pos])) ++pos;
-    return std::string(in.substr(start, pos - start));
+    std::string out;
+    appendRaw(out, in.substr(start, pos - start));
+    return out;
   }
 
   // Skips to just behind `end`; false when it never comes.
@@ -79,7 +112,7 @@
       char c = in[pos];
       if (stop != '<' && c == '<') return fail("'<' in einem Attribut");
       if (c != '&') {
-        out += c;
+        appendRaw(out, in.substr(pos, 1));
         ++pos;
         continue;
       }
@@ -218,12 +251,12 @@
         return true;
       }
       // CDATA and comments must be tested before the general "<!" below, which would refuse them.
-      // CDATA is copied as it stands, so "&amp;" in it stays five characters.
+      // Entities in CDATA are not decoded, so "&amp;" in it stays five characters.
       if (startsWith("<![CDATA[")) {
         pos += 9;
         std::size_t end = in.find("]]>", pos);
         if (end == std::string_view::npos) return fail("unvollständiges CDATA");
-        out.text.append(in.substr(pos, end - pos));
+        appendRaw(out.text, in.substr(pos, end - pos));
         pos = end + 3;
       } else if (startsWith("<!--")) {
         if (!skipPast("-->")) return false;
@@ -251,8 +284,11 @@
   }
   // Skips a UTF-8 byte order mark, which misc() would not accept as white space. Positions in
   // messages then count from behind it.
-  if (document.substr(0, 3) == "\xEF\xBB\xBF") document.remove_prefix(3);
+  bool hasBom = document.substr(0, 3) == "\xEF\xBB\xBF";
+  if (hasBom) document.remove_prefix(3);
   Parser parser{document, limits, 0, 0, {}, {}};
+  // The byte order mark already says UTF-8, so it outweighs the declaration.
+  parser.cp1252 = !hasBom && parser.declaresCp1252();
   XmlElement root;
   // The second misc() allows comments and white space after the root. If one of the three fails,
   // parser.error is already set.
